On Windows, the state that WindowsPlatform shares with its ending hook does not match one platform's lifetime. Once an output is lost, any later WindowsPlatform in the same process throws OutputLost on its first write, even if its output works. Repeated throws after a failure carry error 0 instead of the failed write's errno. The constructor also changes the console's output mode before the hook is registered, so a Ctrl+C in between leaves the console changed. Each platform should start afresh, repeated OutputLost should keep the errno, and the found output mode should be restorable before it is changed.

The state shared with the ending hook lives in loose globals: heldOutputLock, heldOutputHandle, heldOutput and outputLost for the output, and six more for the console modes. They have to be globals in some form, because the hook is a plain function pointer without an argument. The trouble is that nothing ties their values to the lifetime of the WindowsPlatform that uses them.

The clearest case is outputLost. WriteHeldOutput sets it to true when a write fails, and nothing sets it back. The constructor assigns heldOutputHandle but leaves outputLost alone. The destructor resets inputModeSaved and outputModeSaved, but not outputLost. A loss in one platform therefore marks the output as lost for the rest of the process.

Take a first platform whose output is a pipe with no reader. Its Flush fails, outputLost becomes true, and the platform is destroyed. A second platform then starts on a working handle and calls Write("a"). Under the present lines Write sees outputLost and throws before it appends anything. With the new lines the constructor starts the held output afresh on the new handle, so the single byte is held back, as one byte of redirected output should be. The main program probably creates one platform per process, but a test that runs several in turn meets this directly.

The second problem is the error number. WriteHeldOutput throws OutputLost with the errno of the failed write, but the later checks in Write and Flush throw OutputLost{}, whose error is 0. platform.h says that 0 means there is no errno, as for an in-memory limit. After a broken pipe, the first throw carries EPIPE and the next one carries 0. If the first exception is replaced by a later one on the way out, the warning can no longer name the reason. The new lines store the OutputLost itself and throw that same value each time, so both throws carry EPIPE.

The third problem is the order in the constructor. It calls SetConsoleMode on output_ first, then fills in the saved modes, and registers RestoreBeforeEnding last. A control event that arrives between the first step and the last ends the process without the hook. A console found with output mode 3 would then keep the virtual terminal bits that the constructor has added. The interval is short, but windows_platform.h promises that the modes are put back at every end, and reordering the steps costs nothing.

The smallest remedy would be to add outputLost = false to the constructor, a global for the errno, and a few swapped lines. I decide against that, because each of these faults comes from a group of variables whose rules are spread over free functions, two methods, the constructor and the destructor. The next variable added to the group could be forgotten in the same way. I prefer one small class for the held output and one for a found mode, both local to this file.

HeldOutput owns the lock, the handle, the bytes and the loss. Its Begin resets the last three together under the lock, so a new platform cannot inherit half of the old state. Write, Flush and WriteAtEnd take the lock themselves, which leaves the two WindowsPlatform methods as plain forwards. I do not move this state into WindowsPlatform, because that would need new members in the header, and the hook would still need a global to reach them.

Whether a write goes out at once depends on outputIsTerminal_, and that is known only after SetConsoleMode has succeeded. Begin has to run before that, since the hook may write out the held bytes as soon as it is registered. I therefore pass the choice to each Write as atOnce instead of storing it in Begin. The condition itself does not change: a terminal gets everything immediately, and other output is written once at least kBlock bytes are held.

WriteAtEnd keeps the careful behaviour of WriteHeldOutputAtEnd. It only tries the lock, because the hook may run on another thread while the main thread is stuck in a write to a full pipe. It returns without writing when the output is already lost, and it reports no failure. The destructor uses the same path, so a failed last write still throws nothing from there.

For the modes, FoundMode keeps a console handle, the mode and the flag that says whether there is something to put back. The input and the output each get one. The flag stays a volatile LONG, since the thread that runs the hook reads it. RestoreBeforeEnding still puts back the input mode, then the output mode, and then writes out the held bytes.

In the constructor I now read both modes, start the held output, keep the modes that were found, register the hook, and only then change the output console. If an event arrives before SetConsoleMode, the hook writes back the mode the console already has, which is harmless. If it arrives afterwards, the hook undoes the change. No moment remains in which the constructor has changed the mode and the hook is missing.

One case needs care: a console that refuses virtual terminal processing. Today outputModeSaved takes the value of outputIsTerminal_, so the hook leaves such a console's output mode alone. With the new order the mode is kept before the answer is known, so I forget it again when SetConsoleMode fails. The console is then treated as redirected output, just as it is now. When output_ is no console at all, nothing is kept, and foundOutputMode_ stays at the 0 it is initialised with.

The destructor keeps its order. It puts the modes back, then clears the hook, and only then forgets both found modes, so an event during destruction still finds something valid to restore. Clearing the flags afterwards also matters for the next platform, because its constructor keeps a mode only for a handle that is a console and otherwise relies on the flag being 0.

A test should run two platforms in turn in one process. The first writes to a pipe whose read end is closed, and the test expects OutputLost with EPIPE from Flush and the same errno from a following Write. The second gets a fresh pipe as standard output, and its bytes should arrive after Flush. The interval in the constructor is hard to hit from a test, so there I would rely on the order of the statements. What a caller notices is limited to the errno on repeated throws and the fresh start of a later platform.

@@ -36,53 +36,96 @@
 // lock keeps the held bytes whole, and the hook only tries it, so that a write held
 // up by a full pipe cannot hold it up too.
 constexpr std::size_t kBlock = 4096;
-std::mutex heldOutputLock;
-HANDLE heldOutputHandle = INVALID_HANDLE_VALUE;
-std::string heldOutput;
-bool outputLost = false;
-
-// Writes out what is held back; the lock is held. Throws OutputLost when it cannot,
-// and every write after that throws it too.
-void WriteHeldOutput() {
-  DWORD failure = 0;
-  const bool written = WriteAll(heldOutputHandle, heldOutput, failure);
-  heldOutput.clear();
-  if (!written) {
-    outputLost = true;
-    throw OutputLost{ErrorNumberOf(failure)};
-  }
-}
-
-// At an end: what is held back is written, a failure not reported again.
-void WriteHeldOutputAtEnd() {
-  const std::unique_lock lock(heldOutputLock, std::try_to_lock);
-  if (!lock.owns_lock() || outputLost) return;
-  DWORD failure = 0;
-  WriteAll(heldOutputHandle, heldOutput, failure);
-  heldOutput.clear();
-}
+
+// The standard output as the living WindowsPlatform writes it. A lost output stays
+// lost for that platform alone: Begin starts the next one afresh.
+class HeldOutput {
+ public:
+  // From now on writes go to `handle`, with nothing held back and nothing lost.
+  void Begin(HANDLE handle) {
+    const std::lock_guard lock(lock_);
+    handle_ = handle;
+    bytes_.clear();
+    lost_.reset();
+  }
+
+  // Holds `bytes` back; all that is held goes out once it fills a block, or now with
+  // `atOnce`. Throws OutputLost when it cannot, and every Write and Flush after that
+  // throws it again, with the error of the write that failed.
+  void Write(std::string_view bytes, bool atOnce) {
+    const std::lock_guard lock(lock_);
+    if (lost_) throw *lost_;
+    bytes_.append(bytes);
+    if (atOnce || bytes_.size() >= kBlock) WriteOut();
+  }
+
+  // Writes out what is held back; throws as Write does.
+  void Flush() {
+    const std::lock_guard lock(lock_);
+    if (lost_) throw *lost_;
+    WriteOut();
+  }
+
+  // At an end: what is held back is written, a failure not reported again.
+  void WriteAtEnd() {
+    const std::unique_lock lock(lock_, std::try_to_lock);
+    if (!lock.owns_lock() || lost_) return;
+    DWORD failure = 0;
+    WriteAll(handle_, bytes_, failure);
+    bytes_.clear();
+  }
+
+ private:
+  // The lock is held.
+  void WriteOut() {
+    DWORD failure = 0;
+    const bool written = WriteAll(handle_, bytes_, failure);
+    bytes_.clear();
+    if (written) return;
+    lost_ = OutputLost{ErrorNumberOf(failure)};
+    throw *lost_;
+  }
+
+  std::mutex lock_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string bytes_;
+  std::optional<OutputLost> lost_;
+};
+
+HeldOutput heldOutput;
 
 // ---- Modes kept for every way out ---------------------------------------------------
 // The ending hook runs on a thread of its own (for a control event) or in the middle
 // of a failure; it puts the found modes back and writes out the output held back.
 
-HANDLE consoleInput = INVALID_HANDLE_VALUE;
-HANDLE consoleOutput = INVALID_HANDLE_VALUE;
-DWORD foundInputModeForHandlers = 0;
-DWORD foundOutputModeForHandlers = 0;
-volatile LONG inputModeSaved = 0;
-volatile LONG outputModeSaved = 0;
-
-void RestoreFoundModes() {
-  if (inputModeSaved) ::SetConsoleMode(consoleInput, foundInputModeForHandlers);
-  if (outputModeSaved) ::SetConsoleMode(consoleOutput, foundOutputModeForHandlers);
-}
+// One console handle's mode as the run found it, kept before the run changes it.
+class FoundMode {
+ public:
+  void Keep(HANDLE console, DWORD mode) {
+    console_ = console;
+    mode_ = mode;
+    kept_ = 1;
+  }
+  void Forget() { kept_ = 0; }
+  void PutBack() const {
+    if (kept_) ::SetConsoleMode(console_, mode_);
+  }
+
+ private:
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  DWORD mode_ = 0;
+  volatile LONG kept_ = 0;
+};
+
+FoundMode foundInput;
+FoundMode foundOutput;
 
 // Before the process ends (base/ending_signals.h: a control event, a crash, abort):
 // the found modes back, and the output held back written out.
 void RestoreBeforeEnding() {
-  RestoreFoundModes();
-  WriteHeldOutputAtEnd();
+  foundInput.PutBack();
+  foundOutput.PutBack();
+  heldOutput.WriteAtEnd();
 }
 
 // ---- Modes --------------------------------------------------------------------------
@@ -172,25 +215,22 @@
   errorIsSameAsOutput_ = SameFileOnBoth(output_, error_);
   inputIsTerminal_ = ::GetConsoleMode(input_, &inputMode) != 0;
   foundInputMode_ = inputMode;
-  if (::GetConsoleMode(output_, &outputMode)) {
-    foundOutputMode_ = outputMode;
-    outputIsTerminal_ = ::SetConsoleMode(output_, TerminalOutputMode(outputMode)) != 0;
-  }
+  const bool outputIsConsole = ::GetConsoleMode(output_, &outputMode) != 0;
+  foundOutputMode_ = outputMode;
   inputIsDiskFile_ = !inputIsTerminal_ && ::GetFileType(input_) == FILE_TYPE_DISK;
-  heldOutputHandle = output_;
-  consoleInput = input_;
-  consoleOutput = output_;
-  foundInputModeForHandlers = foundInputMode_;
-  foundOutputModeForHandlers = foundOutputMode_;
-  inputModeSaved = inputIsTerminal_;
-  outputModeSaved = outputIsTerminal_;
+  heldOutput.Begin(output_);
+  if (inputIsTerminal_) foundInput.Keep(input_, foundInputMode_);
+  if (outputIsConsole) foundOutput.Keep(output_, foundOutputMode_);
   SetEndingHook(RestoreBeforeEnding);
+  // Only now is the console changed, so that an end at any moment puts its mode back.
+  outputIsTerminal_ = outputIsConsole && ::SetConsoleMode(output_, TerminalOutputMode(outputMode)) != 0;
+  if (!outputIsTerminal_) foundOutput.Forget();
 }
 
 // The unread part of a block of a regular input file is given back, so that the file
 // is left just after the last byte the run used.
 WindowsPlatform::~WindowsPlatform() {
-  WriteHeldOutputAtEnd();
+  heldOutput.WriteAtEnd();
   if (inputIsDiskFile_ && inputNext_ < inputEnd_) {
     LARGE_INTEGER back;
     back.QuadPart = -static_cast<LONGLONG>(inputEnd_ - inputNext_);
@@ -199,8 +239,8 @@
   LeaveRawMode();
   if (outputIsTerminal_) ::SetConsoleMode(output_, foundOutputMode_);
   ClearEndingHook();
-  inputModeSaved = 0;
-  outputModeSaved = 0;
+  foundInput.Forget();
+  foundOutput.Forget();
 }
 
 bool WindowsPlatform::InputIsTerminal() { return inputIsTerminal_; }
@@ -285,18 +325,9 @@
 }
 
 // A console gets every write at once.
-void WindowsPlatform::Write(std::string_view bytes) {
-  const std::lock_guard lock(heldOutputLock);
-  if (outputLost) throw OutputLost{};
-  heldOutput.append(bytes);
-  if (outputIsTerminal_ || heldOutput.size() >= kBlock) WriteHeldOutput();
-}
-
-void WindowsPlatform::Flush() {
-  const std::lock_guard lock(heldOutputLock);
-  if (outputLost) throw OutputLost{};
-  WriteHeldOutput();
-}
+void WindowsPlatform::Write(std::string_view bytes) { heldOutput.Write(bytes, outputIsTerminal_); }
+
+void WindowsPlatform::Flush() { heldOutput.Flush(); }
 
 // A closed, full or missing standard error loses the warning; the run goes on.
 void WindowsPlatform::WriteError(std::string_view bytes) {
